Deleting a single lecture also removes its folder when that folder lies straight in the documents folder, as an older layout had it. Deleting the whole download list does not: it clears the downloads folder and the rows, so older-layout folders of listed lectures stay on disk with nothing in the list pointing to them. Users who clear everything expect that space back. Clearing the list should also remove the older-layout folder of each listed lecture, under the same safeguards as a single delete, so that unrelated folders in the documents folder stay. Single deletes should behave as before.

There are two layouts on disk. A lecture's folder normally sits under downloadsFolder(), but deleteItem also knows an older layout where the folder sits straight in os::paths::documentsDir(). It handles both: it removes the folder under downloadsFolder(), then looks at the same name in the documents folder and removes that one too if it contains a file record.xml. deleteAllItem only knows the first layout. It calls removeFolder(downloadsFolder()) and then store().deleteAllItems().

The consequence is worse than some wasted space at that moment. Once deleteAllItems() has run, the row that carried the lecture's strDownloadID is gone, and that id is also the name of the older folder. The user no longer has an entry to delete, so the files stay until somebody removes them by hand. Deleting the same lectures one at a time would free the space, which makes the bulk operation the weaker of the two.

Take a list with two rows, "lec-1" and "lec-2", where "lec-1" has Documents/lec-1/record.xml from the older layout and "lec-2" lives under downloadsFolder(). Today deleteAllItem removes the folder of "lec-2" along with the whole downloads folder, deletes both rows and leaves Documents/lec-1 in place. With the change, Documents/lec-1 is removed first, then the downloads folder, then the rows. The return value still comes from store().deleteAllItems() alone.

The rule for what may be removed from the documents folder already exists inside deleteItem, and I want a single copy of it. I move the record.xml test into a small predicate, holdsRecord, and the complete older-layout step into removeOlderFolder, which takes the download id. deleteItem calls that helper after its own removal under downloadsFolder(), and deleteAllItem calls it for each listed item. Calling deleteItem in a loop would also work, but it would issue one row deletion per lecture, although the store already has a statement that clears them together, and it would make the result of the bulk call harder to define.

Another option is to scan the documents folder and remove every subfolder that contains a record.xml. That would also catch folders whose rows are already gone, but it would decide on the file name alone for folders that the list has never mentioned. The existing comment says that folders such as "Diagnosis" and "onLine" belong to someone else, so I prefer to require both conditions: the list names the folder, and the folder contains the record. An older folder without a row therefore stays where it is, as it does today.

The ids come from stored rows, so the helper has to apply isOneComponent itself instead of relying on its caller. For an id of "..", the helper returns before it builds a path, and the same holds for an empty id or one with a slash. For an id of "Diagnosis" whose folder has no record.xml, holdsRecord gives false and the folder stays. In deleteItem the check on the id now runs once for each of the two removals, which costs next to nothing and keeps the helper safe on its own. The outcome of a single delete is the same for all of these ids.

Order matters in deleteAllItem. The list must be read before deleteAllItems() empties it, so the loop goes at the top of the function. store().searchAllFiles() is the call behind getListDownItem, so it probably returns every row whatever its state. If the database could not be opened, the store's contract is an empty list, so no older folder is touched, while the downloads folder is still removed as it is now. Two rows with the same id are harmless, because the second pass no longer finds a record.

A test should create an older-layout folder with record.xml for a listed lecture, a listed id whose folder has no record, and an unlisted folder that does contain one. After deleteAllItem, only the first of these three should be gone, and the list should be empty. The existing checks on deleteItem, including the one for "Diagnosis", cover the shared helper from the other side. The comment on deleteAllItem's declaration mentions only the downloads folder and the rows. That remains true but is now incomplete, so it deserves a follow-up in the header.

@@ -18,6 +18,13 @@
         && !id.contains(QLatin1Char('\0'));
 }
 
+// A lecture folder holds its record; any other folder straight in the
+// documents folder is someone else's ("Diagnosis", "onLine", the app's own).
+bool holdsRecord(const QDir& folder)
+{
+    return QFileInfo(folder.filePath(QStringLiteral("record.xml"))).isFile();
+}
+
 void removeFolder(const QString& path)
 {
     QDir folder(path);
@@ -26,6 +33,17 @@
 }
 
 QString downloadsFolder() { return QDir(os::paths::documentsDir()).filePath(QStringLiteral("HalvicVodDownloads")); }
+
+// An older layout kept a lecture's folder straight in the documents folder.
+// Removes that folder; one without a record stays.
+void removeOlderFolder(const QString& downloadID)
+{
+    if (!isOneComponent(downloadID))
+        return;
+    const QDir older(QDir(os::paths::documentsDir()).filePath(downloadID));
+    if (holdsRecord(older))
+        removeFolder(older.path());
+}
 
 }  // namespace
 
@@ -56,20 +74,19 @@
 
 bool VodManage::deleteItem(const QString& downloadID)
 {
-    if (isOneComponent(downloadID)) {
+    if (isOneComponent(downloadID))
         removeFolder(QDir(downloadsFolder()).filePath(downloadID));
-        // A lecture folder straight in the documents folder (an older
-        // layout) holds its record; any other folder there is someone
-        // else's ("Diagnosis", "onLine", the app's own) and stays.
-        const QDir older(QDir(os::paths::documentsDir()).filePath(downloadID));
-        if (QFileInfo(older.filePath(QStringLiteral("record.xml"))).isFile())
-            removeFolder(older.path());
-    }
+    removeOlderFolder(downloadID);
     return store().deleteVod(downloadID);
 }
 
 bool VodManage::deleteAllItem()
 {
+    // Only the rows name the lectures of the older layout: their folders
+    // go while the rows are still there.
+    const QList<downItem> items = store().searchAllFiles();
+    for (const downItem& item : items)
+        removeOlderFolder(item.strDownloadID);
     removeFolder(downloadsFolder());
     return store().deleteAllItems();
 }
